The particle drawing tests use a sprite with a single white frame, so they cannot tell whether the subimage argument picks the right frame: a draw that ignored it would still pass. The mask and category table is run through the plain draw only, and never combines a category with a mask of 0 or asks for a category that no particle has. Please have the tests pin the chosen frame, including wrapping past the last one, the selection in both the plain and extended draws, and each particle's place and colour at more than one world scale.

The fixture builds one page of four white pixels, registers it as `textureId_`, copies its rectangle into `entry_`, and gives the sprite exactly one page entry with `frameCount` set to 1. With such a sprite every subimage leads to the same picture. The selection loop passes subimage 5 and its comment says that it wraps to the only frame, but the loop only asks whether a pixel differs from `kBlack`, so it would be equally satisfied by a draw that dropped the argument.

That matters because the subimage is one of the few things a script hands to these functions. The header of the particle drawing describes the result as the sprite's frame at the particle's place. A regression that always drew frame 0 would be plainly visible in a game with an animated drop, yet nothing here would fail.

The second gap is in the table of masks and categories. Its loop calls `PhysicsParticle_Draw` and nothing else. `PhysicsParticle_DrawExt` takes the same mask and category, and its header says it does the same thing scaled, turned and in one colour, so the same table should hold for it. If the two functions ever stop sharing their selection code, the extended one could go wrong without this table noticing.

The table itself is also thin where the two filters meet. Three rows have category 0, which means any category, and the last row asks for category 2 with the wall flag. No row combines a category with a mask of 0, and no row asks for a category that is absent. The rule that flags of 0 are always drawn could be misread as ignoring the category, and the awkward combination is a mask of 0 together with a category that the flagless particle does not have.

I start with the fixture, because the frame check depends on it. The sprite gets two frames, one white and one green, each on its own 2 x 2 texture. A single wider page holding both would need fewer textures, but neighbouring texels of different colours could then mix under a filtering sampler, and a failure would be harder to interpret. With a uniform texture per frame, the sampled colour cannot depend on the filter.

Green is a deliberate choice for the second frame. The word 0xFF00FF00 reads the same if red and blue are swapped, so the frame check says something about the frame and nothing about channel order. Frame 0 stays white, so any test that draws subimage 0 keeps the picture it has now. The selection loop keeps subimage 5, which lands on the green frame instead of the white one. That is still not black, so its checks keep their meaning, and only the comment about the only frame has to change.

The texture ids and page entries become arrays with one element per frame. The entries must outlive the sprite, because `pageEntries` holds pointers to them, so they remain members of the fixture. `TearDown` has to free both textures in place of one, and it still does so after `Sprite_FreeAll`. The ids keep starting at -1, so a set-up that stops early leaves them as `textureId_` is left today.

Several tests then need the same sequence: clear to black, draw with one of the two functions, read the screen back. I put it into one static helper with a flag for the extended form. For that form the helper passes scale 1, angle 0, white and alpha 1, so a white particle should give the same pixels either way and one expectation serves both. The test named for scaling, turning and colouring stays as the place where those arguments vary.

For the frame check, one white particle at pixel (10, 10) is enough. Take subimage 1: with the present fixture the pixel is 0xFFFFFFFF, as it is for any subimage, while with two frames it has to be 0xFF00FF00. Subimages 2 and 3 must then give white and green again. The sprite header says that page entries are looked up with the frame wrapped into the frames held, so this follows from the stated behaviour. I leave negative subimages out, since I would be guessing which way they wrap.

For the selection, I add four rows. Mask 0 with category 2 must draw nothing: the row with mask 0 and category 0 shows that only the first particle passes on its flags, and the existing row for category 2 shows that this particle is not in that category. A draw that let flagless particles bypass the category filter would light the first pixel there. Category 3 with both flags must also draw nothing, because no particle is in it.

The other two rows ask for category 1, once with the wall flag and once with mask 0. They expect the first two particles and only the first one respectively, which holds as long as both particles are created with category 1, a detail to check against the set-up of that test. Every row runs through both forms, and the failure message names the category and the form as well as the mask and the particle, because the mask alone does not identify a row.

The last piece is place and colour. Three particles in red, green and blue stand at (10, 10), (30, 20) and (50, 40), all inside the 64 x 48 target. The plain form must show each in its own colour, and the extended form must show all three in the white it was given. Using three different colours in one picture also catches a draw that carries the first particle's colour over to the rest.

I run that check at two world scales, 0.1 and 0.05 metres a pixel. The helper that adds a particle takes pixels and multiplies by the world's own `scale`, so the red one sits at 1.0 metre in the first world and at 0.5 in the second, and both must land on pixel 10. If the drawing assumed ten pixels a metre, the second world would put it at pixel 5. The number of lit pixels has to be 12 in each picture, four for each particle, which also shows that the sprite's size does not follow the world scale.

I considered checking translucent particles too, since a particle's colour carries an alpha. The expected word would depend on the blend state and on how the target's alpha is combined, neither of which these tests establish, so I keep every colour opaque. None of the new cases steps the world either, so their expectations rest only on the positions given and never on how the liquid solver settles.

@@ -1,6 +1,7 @@
 // Liquid particles drawn on the real GL device and read back: a pool dropped onto a static
 // floor falls, stops on it and spreads, seen in the pixels; which particles the type mask
-// and category select; the scaled and turned form.
+// and category select, in both forms; the frame, place and colour each one is drawn with;
+// the scaled and turned form.
 #include <cstring>
 #include <vector>
 
@@ -17,24 +18,29 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+// The sprite's frames: each is one colour all over.
+constexpr int kFrames = 2;
+constexpr uint32_t kFrameColours[kFrames] = {0xFFFFFFFFu, 0xFF00FF00u};
 
 class ParticleDrawGLTest : public GLDeviceTest {
 protected:
     void SetUp() override {
         GLDeviceTest::SetUp();
         GR_ResetDrawColourState();
-        // A 2 x 2 white frame with its origin at its centre.
-        const std::vector<uint32_t> page(4, 0xFFFFFFFFu);
-        TextureInfo info;
-        DeviceTexture* device =
-            GR_Texture_CreateFromPixels(reinterpret_cast<const uint8_t*>(page.data()), page.size() * 4, 2, 2, &info);
-        textureId_ = Texture_CreateFromDevice(device, 2, 2);
-        const int16_t fields[11] = {0, 0, 2, 2, 0, 0, 2, 2, 2, 2, static_cast<int16_t>(textureId_)};
-        std::memcpy(entry_, fields, sizeof fields);
+        // 2 x 2 frames, each on its own texture, with their origin at their centre.
+        for (int i = 0; i < kFrames; ++i) {
+            const std::vector<uint32_t> page(4, kFrameColours[i]);
+            TextureInfo info;
+            DeviceTexture* device = GR_Texture_CreateFromPixels(reinterpret_cast<const uint8_t*>(page.data()),
+                                                                page.size() * 4, 2, 2, &info);
+            textureIds_[i] = Texture_CreateFromDevice(device, 2, 2);
+            const int16_t fields[11] = {0, 0, 2, 2, 0, 0, 2, 2, 2, 2, static_cast<int16_t>(textureIds_[i])};
+            std::memcpy(entries_[i], fields, sizeof fields);
+        }
         Sprite_ResetTable();
         auto* s = new CSprite();
-        s->pageEntries.push_back(entry_);
-        s->frameCount = 1;
+        for (const auto& entry : entries_) s->pageEntries.push_back(entry);
+        s->frameCount = kFrames;
         s->width = s->height = 2;
         s->xOrigin = s->yOrigin = 1;
         Sprite_SetTableLength(1);
@@ -44,7 +50,7 @@
     void TearDown() override {
         VertexBuilder_Flush();
         Sprite_FreeAll();
-        Texture_Free(textureId_);
+        for (const int32_t id : textureIds_) Texture_Free(id);
         GR_ResetDrawColourState();
         GLDeviceTest::TearDown();
     }
@@ -55,8 +61,27 @@
             for (int x = 0; x < kWidth; ++x) n += At(p, x, y) != kBlack;
         return n;
     }
-    int32_t textureId_ = -1;
-    uint8_t entry_[22] = {};
+    // A particle at a place given in pixels.
+    static void AddAt(CPhysicsWorld& world, int x, int y, ParticleColour colour) {
+        ParticleDef def;
+        def.position = b2Vec2(x * world.scale, y * world.scale);
+        def.colour = colour;
+        world.particles.CreateParticle(def);
+    }
+    // The screen after one draw over black; the extended form unscaled, not turned, in white.
+    static std::vector<uint32_t> Drawn(const CPhysicsWorld& world, bool extended, uint32_t mask, int64_t category,
+                                       int32_t subimage) {
+        GR_D3D_Clear(kBlack, 1.0f, 7);
+        if (extended) {
+            const PhysicsParticleDrawExt plain{1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0};
+            PhysicsParticle_DrawExt(world, mask, category, 0, subimage, plain);
+        } else {
+            PhysicsParticle_Draw(world, mask, category, 0, subimage);
+        }
+        return Read();
+    }
+    int32_t textureIds_[kFrames] = {-1, -1};
+    uint8_t entries_[kFrames][22] = {};
 };
 
 TEST_F(ParticleDrawGLTest, APoolFallsIntoACupAndStaysAboveItsFloor) {
@@ -114,13 +139,53 @@
         {PARTICLE_FLAG_WALL, 0, {true, true, true}},
         {PARTICLE_FLAG_VISCOUS, 0, {true, false, true}},
         {PARTICLE_FLAG_WALL, 2, {false, false, true}},
+        {PARTICLE_FLAG_WALL, 1, {true, true, false}},
+        {0, 1, {true, false, false}},
+        {0, 2, {false, false, false}},  // flags 0 do not pass the category
+        {PARTICLE_FLAG_WALL | PARTICLE_FLAG_VISCOUS, 3, {false, false, false}},
     };
     for (const Case& c : cases) {
-        GR_D3D_Clear(kBlack, 1.0f, 7);
-        PhysicsParticle_Draw(world, c.mask, c.category, 0, 5);  // frame 5 wraps to the only frame
-        const auto p = Read();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(At(p, 10 * (i + 1), 10) != kBlack, c.drawn[i]) << "mask " << c.mask << " particle " << i;
+        for (const bool extended : {false, true}) {
+            const auto p = Drawn(world, extended, c.mask, c.category, 5);  // frame 5 wraps to the second
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(At(p, 10 * (i + 1), 10) != kBlack, c.drawn[i])
+                    << "mask " << c.mask << " category " << c.category << " particle " << i << " extended " << extended;
+        }
+    }
+}
+
+TEST_F(ParticleDrawGLTest, TheSubimageChoosesTheFrameAndWrapsPastTheLast) {
+    CPhysicsWorld world(0.1f, 60);
+    AddAt(world, 10, 10, ParticleColour{255, 255, 255, 255});
+    for (const bool extended : {false, true}) {
+        for (int32_t subimage = 0; subimage < 2 * kFrames; ++subimage) {
+            const auto p = Drawn(world, extended, 0, 0, subimage);
+            EXPECT_EQ(At(p, 10, 10), kFrameColours[subimage % kFrames])
+                << "subimage " << subimage << " extended " << extended;
+        }
+    }
+}
+
+TEST_F(ParticleDrawGLTest, EachParticleStandsAtItsPlaceInItsOwnColourOrTheGivenOne) {
+    struct Drop {
+        int x, y;
+        ParticleColour colour;
+        uint32_t pixel;
+    } drops[] = {
+        {10, 10, {255, 0, 0, 255}, 0xFF0000FFu},
+        {30, 20, {0, 255, 0, 255}, 0xFF00FF00u},
+        {50, 40, {0, 0, 255, 255}, 0xFFFF0000u},
+    };
+    for (const float scale : {0.1f, 0.05f}) {  // 10 and 20 pixels a metre
+        CPhysicsWorld world(scale, 60);
+        for (const Drop& d : drops) AddAt(world, d.x, d.y, d.colour);
+        for (const bool extended : {false, true}) {
+            const auto p = Drawn(world, extended, 0, 0, 0);
+            EXPECT_EQ(Lit(p, 0, kHeight), 12) << "2 x 2 pixels each at scale " << scale;
+            for (const Drop& d : drops)
+                EXPECT_EQ(At(p, d.x, d.y), extended ? kFrameColours[0] : d.pixel)
+                    << "x " << d.x << " scale " << scale << " extended " << extended;
+        }
     }
 }
 
